The caption tests check the SubRip and WebVTT text of a single cue only, so a mistake in numbering or separating several cues would pass. Nothing checks the caption files themselves, although players find them by name beside the video. Please cover a list of two cues in both formats, the names given to a video whose stem contains a dot, and the files on disk: their content, the video's permission bits on them, and their removal when the same video is placed again without cues. The program's behaviour must stay as it is.

The existing check in `FileTextsEscapeWhatTheirFormatsReserve` builds one cue, from 700 to 3723456 ms, and compares its whole SubRip text. That covers the time format and the line breaks inside a cue, but one cue cannot show whether the counter advances or whether a blank line separates neighbours. An `srt_text` that always printed 1 as the cue number would satisfy that expectation. A real narration usually gives several cues, so this is the ordinary case and not a corner.

The second gap is on disk. The captions header promises "{stem}.srt" and "{stem}.vtt" beside the video, files that carry the video's permission bits, and removal of old files when a new render has no cues. The last promise matters because players load captions by name: a stale file would show the old words over the new video. The tests do not exercise these promises yet, so I want them pinned down next to the text checks.

For the texts I use a shared constant, `kTwoCues`: "One." from 0 to 1000 ms, then "Two." and "Three." as two lines from 1000 to 2500 ms. The expected SubRip text starts with 1 and 00:00:00,000 --> 00:00:01,000, then has a blank line, then 2 and 00:00:01,000 --> 00:00:02,500. The WebVTT text has the WEBVTT header once, dots instead of commas and no numbers. With the constant number 1 from my earlier example, the present check still passes, while the new one fails at the second cue. I write both texts out literally, because building them with a loop in the test would repeat the logic under test.

This goes into its own test, `FileTextsListCuesInOrder`, and not into the escaping test. That test's name says what it is about, and a numbering failure reported under it would mislead. Its expectations stay as they are.

For the names, `out/trip.v2.mp4` is the useful input. Only the last extension should go, so the results are `out/trip.v2.srt` and `out/trip.v2.vtt`. A version that cut at the first dot would give `out/trip.srt`, which a plain name such as `clip.mp4` would not reveal. I compare `generic_string()` so that the separator is the same on each platform, and I assert the size first so that a short result cannot be indexed out of range.

For the disk part I call `place_caption_files`, not `write_caption_files` directly, because it is the function that decides between writing and removing. It turns a failed write into a warning, so the test must not rely on an exception. Comparing the content of both files with `srt_text` and `vtt_text` covers that: a missing file reads as an empty string through `file_text` and fails the comparison. Reading is binary, so no line-ending conversion can hide a difference. The literal expectations for the same cues stand in the other test, so using the functions here is not circular.

The video in this test is a small dummy file, since its content should not matter to the captions. I set it to owner read and write only, which normally differs from what a newly created file gets, so the permission comparison has something to detect. I compare with the video's actual status instead of a fixed value, because some platforms do not keep every bit. The second placement passes an empty cue list, after which both caption files must be gone and the video must still exist.

The test works in its own folder under `testing::TempDir()`. It clears the folder at the start, so leftovers from an aborted run cannot influence it, and removes it at the end. The new standard headers are `<filesystem>`, `<fstream>` and `<iterator>`. I leave out the case of a write that fails, because forcing one portably needs its own setup and is a separate question. No production code changes; the new expectations follow from the documented contract and the single-cue format already checked.

@@ -1,9 +1,20 @@
 #include "core/pipeline/captions.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tav::pipeline {
 namespace {
+
+const std::vector<Cue> kTwoCues = {{0, 1000, {"One."}}, {1000, 2500, {"Two.", "Three."}}};
+
+// The whole file as it is on disk; empty when there is none.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Captions, CuesSplitAtSentencesThenAtCommasOrSpaces) {
     struct Case {
@@ -59,6 +70,13 @@
     EXPECT_TRUE(narration_cues("Words.", 0, 0).empty());
 }
 
+TEST(Captions, FileTextsListCuesInOrder) {
+    EXPECT_EQ(srt_text(kTwoCues), "1\n00:00:00,000 --> 00:00:01,000\nOne.\n\n"
+                                  "2\n00:00:01,000 --> 00:00:02,500\nTwo.\nThree.\n\n");
+    EXPECT_EQ(vtt_text(kTwoCues), "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nOne.\n\n"
+                                  "00:00:01.000 --> 00:00:02.500\nTwo.\nThree.\n\n");
+}
+
 TEST(Captions, FileTextsEscapeWhatTheirFormatsReserve) {
     const std::vector<Cue> cues = {{700, 3723456, {"Tom & Jerry <run>", "a --> b"}}};
     EXPECT_EQ(srt_text(cues), "1\n00:00:00,700 --> 01:02:03,456\nTom & Jerry <run>\na --> b\n\n");
@@ -67,6 +85,39 @@
     EXPECT_EQ(ffmetadata_text({{0, 1500, "1. a=b; #c \\ d"}}),
               ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\n"
               "title=1. a\\=b\\; \\#c \\\\ d\n");
+}
+
+TEST(Captions, CaptionFilesAreNamedAfterTheVideo) {
+    const auto paths = caption_paths("out/trip.v2.mp4");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].generic_string(), "out/trip.v2.srt");
+    EXPECT_EQ(paths[1].generic_string(), "out/trip.v2.vtt");
+}
+
+TEST(Captions, CaptionFilesFollowTheirVideo) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::path(testing::TempDir()) / "tav_captions_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto video = dir / "clip.mp4";
+    std::ofstream(video) << "video";
+    fs::permissions(video, fs::perms::owner_read | fs::perms::owner_write);
+
+    place_caption_files(video, kTwoCues, Callbacks{});
+    const auto paths = caption_paths(video);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(file_text(paths[0]), srt_text(kTwoCues));
+    EXPECT_EQ(file_text(paths[1]), vtt_text(kTwoCues));
+    for (const auto& path : paths) {
+        EXPECT_EQ(fs::status(path).permissions(), fs::status(video).permissions()) << path;
+    }
+    // Placed again without cues: the old captions go, the video stays.
+    place_caption_files(video, {}, Callbacks{});
+    for (const auto& path : paths) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(fs::exists(video));
+    fs::remove_all(dir);
 }
 
 TEST(Captions, ChapterTitles) {
